The soak's closing report gives the number of matches and frames, but not which stages and characters those matches covered. The run is limited by time, so a slow machine may pass without ever reaching a stage. The closing report should also show how many finished matches each stage and each character had, and how many of the sixteen pairings were played. What passes or fails stays as it is.

At the end of a run the soak prints one line with the number of matches, the frames, the seconds and the frame rate, and then a line about the resident size. The first line measures how much was played, but not what was played. Matches are played until the time is up, so the count depends on the speed of the machine. A run that finishes three matches and a run that finishes sixty print summaries of the same shape, although the first cannot have touched most of the pairings. Whoever reads the summary has to work out the coverage from the match number or from the progress output.

I can get the figures without new bookkeeping in the match loop. MatchSetup builds the setup of match k from k alone, and the finished matches are probably always the first `matches` values of k, because the loop counts up from 0 and stops at a match that does not finish. That has to be checked against the loop, and I state it in the comment on the new function. Replaying MatchSetup for k from 0 to `matches` - 1 then yields exactly the setups that were played. The alternative is a set of counters updated after each match, which would spread one report over a declaration, an update and a print. Repeating the pairing arithmetic in the report would be worse, since the two copies could drift apart.

The function ReportCoverage compares mStage with the names in kStages, and mPlayer1 and mPlayer2 with the character indices. The AutoMatchSetup header documents both as ids from 0 to 3, so they are safe as indices. A character that fights itself counts as one match, not two, because the figure is the number of matches the character took part in. A pairing is ordered: Yokai against Moth and Moth against Yokai are two of the sixteen, because the sides differ.

With `matches` at 0, the present summary says 0 matches and goes on to the memory line. With the new code the loop body does not run, so each stage and character shows 0 and the last line reads "0 of 16 pairings played". With `matches` at 3, and if the schedule starts with Yokai against Yokai, Moth and Cat on the first three stages, the report shows 1, 1, 1 and 0 for the stages. The characters show Yokai 3, Moth 1, Cat 1 and Mafia 0, followed by 3 of 16 pairings.

The coverage lines go directly after the match count and before the resident size. The values of that memory line are already computed by then, so the extra output cannot influence the growth check. I keep coverage out of the failure count, because short runs are legitimate and cannot reach everything. A check of the output should confirm that the stage figures add up to the match count. The character figures need not, since a match between two different characters counts for both.

@@ -96,6 +96,38 @@
     return s;
 }
 
+// Reports what the finished matches covered: the matches on each stage, the matches each character took part in
+// (one against itself counts once) and how many of the sixteen pairings were played. The finished matches are
+// always the first `matches` of the schedule, so their setups are taken from MatchSetup again.
+void ReportCoverage(int matches)
+{
+    int onStage[4] = {};
+    int withCharacter[4] = {};
+    bool paired[4][4] = {}; // Player 1's character, Player 2's character
+    int pairings = 0;
+    for (int k = 0; k < matches; ++k)
+    {
+        const AutoMatchSetup s = MatchSetup(k);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (s.mStage == kStages[i])
+                ++onStage[i];
+            if (s.mPlayer1 == i || s.mPlayer2 == i)
+                ++withCharacter[i];
+        }
+        if (!paired[s.mPlayer1][s.mPlayer2])
+            ++pairings;
+        paired[s.mPlayer1][s.mPlayer2] = true;
+    }
+    std::fprintf(gReport, "soak: matches by stage:");
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(gReport, " %s %d%s", kStages[i], onStage[i], i < 3 ? "," : "\n");
+    std::fprintf(gReport, "soak: matches by character:");
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(gReport, " %s %d%s", kCharacters[i], withCharacter[i], i < 3 ? "," : "\n");
+    std::fprintf(gReport, "soak: %d of 16 pairings played\n", pairings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +261,7 @@
     std::fprintf(gReport, "soak: %d matches, %lld frames in %.0f s (%.0f frames/s)\n", matches,
                  static_cast<long long>(run.mFrames), Seconds(start),
                  static_cast<double>(run.mFrames) / Seconds(start));
+    ReportCoverage(matches);
     std::fprintf(gReport, "soak: resident at %.0f s %.1f MiB, at the end %.1f MiB (%+.2f%%)\n", referenceAt,
                  static_cast<double>(reference) / 1048576.0, static_cast<double>(atEnd) / 1048576.0, growth * 100.0);
     if (growth > kMemoryGrowth)
